Showing a view in the extension view costs more than it should. Giving it the view it already hosts hides that view, takes it out of the container and puts it back, which also loses keyboard focus inside it. The window is animated for the full resize time even when it already has the wanted size. A view already in place should stay visible and attached, and a window that needs no new size should settle at once. Per-step work during the window's resize should be lean too. Real size changes should animate as now.

The costs sit in showHostedView and resizeEvent. The first runs whenever a setter is given a view or a controller. The second runs whenever the container changes size, which during the window's animation probably means on nearly every step. Neither does anything wrong in its end result, but both do work that leads nowhere in common cases.

The clearest waste is showing a view that is already hosted. The loop over the children treats `widget == view` like a kept view: it hides the widget and calls `setParent(nullptr)`. A few lines later the same view gets `setParent(this)`, a geometry and `show()`. Hiding and reparenting a widget tree is expensive in Qt, because the view turns into a top-level widget and back, style and visibility changes run through its descendants, and a focused field inside it loses the focus. All of this ends in the arrangement it started from.

The second waste is the animation. `frame` is the window's geometry and `target` has the same top-left corner with the view's size. When both are equal, the present lines still set `kResizeMilliseconds` as the duration and start. The animation then ticks for the whole time and writes the same rectangle at each step.

The third is smaller. A view coming in gets `setGeometry(rect())` twice, once before `zrLocalize` and once after `setParent(this)`. The first call acts on a widget that is not in the container yet. If the caller passes a view that is visible as its own window, that call even moves and resizes a real window just before it stops being one. The second call alone determines the final geometry, so the first can go.

Take a window at (50, 50) of 400 by 300 whose container fills it, hosting a view of 400 by 300, and give it the same view again. Under the present lines `target` equals `frame`, so an animation from (50, 50, 400, 300) to the same rectangle runs for `kResizeMilliseconds`, and the view is hidden, detached, attached and shown. Under the new lines `resizes` is false, the duration is 0, the loop passes over the view, and `setParent` is not called because the parent is already the container. The view keeps its place and its focus, and `show()` has nothing to do unless someone hid it.

With a different view of 500 by 350 the window does have to change. `target` is (50, 50, 500, 350), `resizes` is true, and the animation runs for `kResizeMilliseconds` as it does today. The old view is still hidden and detached, and it still gets `deleteLater()` first when `isKept` says no. The new view goes through `zrLocalize`, `setParent(this)`, one `setGeometry` and `show()`.

For the equal case I consider not calling `start()` at all, but that drops an effect that matters. Even today the first step writes the geometry to the window, and an explicit geometry keeps Qt from choosing its own size when a window is shown for the first time. A duration of 0 keeps that single write, because an animation of zero length applies its end value and finishes inside `start()`. The animation object also keeps its start and end values, so code that reads `resizeAnimation()` still finds the last resize there. What such code can notice is that the animation is already stopped and reports a duration of 0.

A tempting alternative is to return from showHostedView early when the view is already a child. That would skip too much. The window's size would no longer be fitted to the view, widgets added to the view since the last call would stay untranslated, and other embedded children would remain beside it. `zrLocalize` handles each widget once and is meant to be called again after widgets are added, so I keep that call and drop just the detaching and attaching.

With the hosted view passed over, the two branches of the loop differ in a single call. I fold them so that `deleteLater()` depends on `isKept` while `hide()` and `setParent(nullptr)` follow for both. `deleteLater()` stays ahead of the other two calls, and its comment about replacing a view from one of its own event handlers still holds. The loop keeps walking the live list from `children()`, which `setParent(nullptr)` shortens on the way. That is a separate question for containers with several embedded children, and I leave it alone here.

Both loops ask the same thing of a child: is it a widget, and is it embedded rather than a window of its own. I put that into `embeddedWidget` in the anonymous namespace. It tests `isWidgetType()` and then casts statically, which is also what `qobject_cast<QWidget*>` does inside. The animation is itself a child of the container, so resizeEvent meets at least one non-widget on each step. This test is cheap, and it falls on the path that repeats most. Dialogs still return none and keep their own geometry, and `rect()` is now read once per event.

One case deserves a check, a view whose parent is the container but which is a window by its flags. The loop passes over it today because of `isWindow()`, and the new helper does the same. `QWidget::setParent` with an unchanged parent returns without doing anything, so guarding the call with `parentWidget() != this` gives the same outcome there.

A test should host a view, give it again, and count hide and parent-change events on it with an event filter, expecting none. It should also check that a focused line edit inside an active window keeps its focus, and that `resizeAnimation()` is stopped right after the call when the view has the window's size. A companion case with a view of another size should find the animation running with `kResizeMilliseconds` worth of duration, and the view filling the container at the end.

@@ -1,8 +1,9 @@
 /*
  * Swaps the hosted view inside the container and animates the surrounding window to the new view's
  * size. Both setters store their member before they call showHostedView, because isKept reads
- * those members to tell views that are merely detached from views that are deleted. After that,
- * resizeEvent keeps the hosted view filling the container.
+ * those members to tell views that are merely detached from views that are deleted. A view that
+ * is hosted already stays where it is, and a window that has the right size already is not
+ * animated. After that, resizeEvent keeps the hosted view filling the container.
  */
 #include "ui/toolkit/extension_view.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // The window resizes in about the time a desktop takes for a small change of size.
 constexpr int kResizeMilliseconds = 200;
+
+// The child as a widget embedded in the container; none for objects that are no widgets and for
+// dialogs and other top-level children. It runs for every child on each step of the window's
+// animation, so it tests the type flag instead of searching the meta-objects.
+QWidget* embeddedWidget(QObject* child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
 }
 
 ExtensionView::ExtensionView(QWidget* parent)
@@ -68,6 +80,7 @@
     if (host != this) {
         const QRect frame = host->geometry();
         const QRect target(frame.topLeft(), view->size());
+        const bool resizes = target != frame;
         if (m_animation)
             m_animation->stop();
         // An animation is bound to one window, so moving the container into another window calls
@@ -76,30 +89,31 @@
             delete m_animation.data();
             m_animation = new QPropertyAnimation(host, "geometry", this);
         }
-        m_animation->setDuration(kResizeMilliseconds);
+        // Without a change of size the animation finishes within start(). It still sets the
+        // geometry once, so a window not shown yet keeps this size when it is shown.
+        m_animation->setDuration(resizes ? kResizeMilliseconds : 0);
         m_animation->setStartValue(frame);
         m_animation->setEndValue(target);
         m_animation->start();
     }
     for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
+        QWidget* widget = embeddedWidget(child);
+        // The view itself stays when it is hosted already: hiding and reparenting its whole tree
+        // is expensive and takes the focus from it.
+        if (!widget || widget == view)
             continue;
-        if (widget == view || isKept(widget)) {
-            widget->hide();
-            widget->setParent(nullptr);
-        } else {
-            // Deletion waits for the event loop, so a view can be replaced from within one of its
-            // own event handlers.
+        // Deletion waits for the event loop, so a view can be replaced from within one of its
+        // own event handlers.
+        if (!isKept(widget))
             widget->deleteLater();
-            widget->hide();
-            widget->setParent(nullptr);
-        }
+        widget->hide();
+        widget->setParent(nullptr);
     }
-    view->setGeometry(rect());
+    // A hosted view is walked again too, since it may have gained widgets.
     zrLocalize(view);
     // setParent hides a widget, hence the show at the end.
-    view->setParent(this);
+    if (view->parentWidget() != this)
+        view->setParent(this);
     view->setGeometry(rect());
     view->show();
 }
@@ -108,9 +122,10 @@
 {
     QWidget::resizeEvent(event);
     // The hosted view follows the container's size in both directions.
+    const QRect area = rect();
     for (QObject* child : children()) {
         // Dialogs and other top-level children keep their own geometry.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            widget->setGeometry(rect());
+        if (QWidget* widget = embeddedWidget(child))
+            widget->setGeometry(area);
     }
 }
